Extended XMP in a JPEG is joined from its chunks in whatever order they stand in the file, although each chunk states which packet it belongs to and where in that packet its text goes. When chunks are out of order, or chunks of two packets are mixed, the joined text is scrambled and properties can go unreported. Please put each packet together from the positions its chunks state, and read different packets separately, so that each gives its own findings. A packet stored twice should be read once. Files with a single packet in order must give the same findings as today.

The extended XMP branch of the segment switch checks that the payload is longer than the identifier plus 40 bytes, skips both, and appends the rest to one string, `extendedXmp`. The 40 skipped bytes are the chunk header: a 32-character GUID, the full length and the offset. The comment there says outright that pieces join in file order and that the offset field is not read. After the walk, that one string goes through `utf8OrLatin1` and then `parseXmpPacket` under the source "Extended XMP".

This works as long as the file holds one packet and its chunks stand in order. The format gives every chunk an offset so that a reader does not have to rely on that, and it gives every chunk a GUID so that pieces of different packets can be told apart. The code throws both away, so the information needed to read the text correctly is in the file but unused.

Take a packet containing `<dc:creator>Studio</dc:creator>`, cut after `Stu`. The first piece is `<dc:creator>Stu`, 15 bytes at offset 0, and the second is `dio</dc:creator>` at offset 15. If the second chunk comes first in the file, the present code joins `dio</dc:creator><dc:creator>Stu`. No complete element is left, so the creator is most likely not reported. With the pieces ordered by offset, the text is `<dc:creator>Studio</dc:creator>` again, whichever chunk comes first.

There is a second effect of a wrong join. `utf8OrLatin1` treats the bytes as UTF-8 only when all of them are valid. If a chunk boundary falls inside a multi-byte character and the chunks are swapped, the whole packet becomes invalid UTF-8 and is read as Latin-1, so even values far from the boundary can come out with wrong characters. Joining by offset has to happen on the raw bytes before the decoding, and I keep that order.

The ICC handling next to it already solves the same kind of problem: a map orders chunks by sequence number, so their order in the file does not matter. I want the same idea here, but one map is not enough, because offsets only mean something within one packet. I therefore need a set of pieces per GUID. I put this in a small class, `ExtendedXmpPackets`, instead of adding more loose locals to `walkJpeg`, since the header layout, the grouping and the joining belong together.

For the pieces of one packet I use a `std::multimap` from offset to text. A plain map would force a choice between overwriting and appending when two chunks claim the same offset. The multimap keeps equal keys in insertion order, so two different pieces with the same offset still join in file order, exactly as they do today. That matters for a file whose writer filled the offset field carelessly, for example with zero in every chunk: its result does not get worse.

Sorting does introduce one trap. Suppose a packet is stored twice, so that the file holds pieces 0, 1, 0, 1. Today that joins to two whole copies in a row, and the first copy is readable. Ordered by offset, the pieces become 0, 0, 1, 1, which would break text that used to be intact. `join` therefore skips a piece that equals the one before it in both offset and text, which leaves 0, 1. Comparing only with the preceding piece keeps the cost linear even when a file has a great many chunks with the same offset.

Different packets must also be parsed separately. If chunks of packets A and B alternate, the current string is A1 B1 A2 B2, and neither packet is whole. Even without interleaving, a single parse is wrong, because `xmpProperty` answers with the first form of a property that is present, so a creator in the second packet would be hidden behind one in the first. One `parseXmpPacket` call per packet fixes both. The visible consequence is that a file with several packets can now give more findings under "Extended XMP". I keep the packets in the order in which they first appear, using an index by GUID, so that the findings follow the file and not the GUID's spelling.

I considered reading only the packet that the main XMP refers to, but this tool exists to show what a file carries, and an unreferenced packet is still carried. I also leave the full length field alone. It could reveal a missing chunk, but reporting that would be a new kind of finding. When a chunk is missing, the remaining pieces are joined across the gap, as they are now.

One present behaviour is easy to lose. `anyExtendedXmp` is set even when the chunk is too short to hold any text, and the parser is then called with an empty string, which probably still produces a finding for the block. With per-packet parsing, a loop over no packets would silently skip that call. I add one empty packet when nothing was gathered, so the parser is called once, as before. The size check itself keeps its meaning: text is taken only when more than 40 bytes follow the identifier.

The pieces are string views into the input, not copies. That is safe because `bytes` stays valid for the whole of `walkJpeg` and the gathered packets are a local there. The joined text is copied once, after the walk. The clean copy is unaffected, because this branch never adds the segment to `kept`, either now or afterwards.

Tests should pin down the swapped pair above, with the creator read in full and the same findings as from the ordered file. Further cases are two interleaved packets with different creators, both reported in order of first appearance, and a packet stored twice, which gives the findings of a single one. Two different pieces with equal offsets should keep file order, and a chunk with only its header should give what it gives today.

@@ -4,6 +4,8 @@
 // and left out of the clean copy.
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/lib/metadata/byte_order.h"
 #include "core/lib/metadata/c2pa.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kExtendedXmpId("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
+
+// What follows the identifier in an extended XMP chunk: the GUID of the packet the chunk belongs
+// to, the full length of that packet, and the offset of the chunk's text in it. The length and the
+// offset are 32-bit big-endian numbers.
+constexpr std::size_t kExtendedXmpGuidSize = 32;
+constexpr std::size_t kExtendedXmpOffsetAt = kExtendedXmpGuidSize + 4;
+constexpr std::size_t kExtendedXmpHeaderSize = kExtendedXmpOffsetAt + 4;
 
 // `Image` stands for every marker outside APP0–APP15 and the comment marker, such as tables and
 // frame headers, all of which the clean copy keeps.
@@ -81,6 +90,49 @@
   return std::nullopt;
 }
 
+// The extended XMP packets of a file, put together from chunks that may stand in any order and may
+// belong to different packets.
+class ExtendedXmpPackets {
+ public:
+  // Takes a segment's data after the identifier; a chunk without text after its header is left
+  // out. The text is viewed, not copied, so the file's bytes have to outlive this object.
+  void add(Bytes chunk) {
+    if (chunk.size() <= kExtendedXmpHeaderSize) return;
+    const std::string_view guid = metadata::asChars(chunk.first(kExtendedXmpGuidSize));
+    const auto [entry, isNew] = indexByGuid_.try_emplace(guid, packets_.size());
+    if (isNew) packets_.emplace_back();
+    packets_[entry->second].emplace(metadata::be32(chunk, kExtendedXmpOffsetAt),
+                                    metadata::asChars(chunk.subspan(kExtendedXmpHeaderSize)));
+  }
+
+  // The text of each packet, in the order in which the packets first appear in the file.
+  std::vector<std::string> joined() const {
+    std::vector<std::string> texts;
+    texts.reserve(packets_.size());
+    for (const Pieces& pieces : packets_) texts.push_back(join(pieces));
+    return texts;
+  }
+
+ private:
+  // Text by offset; pieces with the same offset stay in file order.
+  using Pieces = std::multimap<std::uint32_t, std::string_view>;
+
+  static std::string join(const Pieces& pieces) {
+    std::string text;
+    const Pieces::value_type* previous = nullptr;
+    for (const auto& piece : pieces) {
+      // A packet stored twice has each piece twice, side by side once ordered by offset; the
+      // repeat is skipped so that it does not break the text.
+      if (!previous || *previous != piece) text += piece.second;
+      previous = &piece;
+    }
+    return text;
+  }
+
+  std::map<std::string_view, std::size_t> indexByGuid_;  // into `packets_`
+  std::vector<Pieces> packets_;
+};
+
 // Marker 0xE5 gives "APP5".
 std::string appName(std::uint8_t marker) { return "APP" + std::to_string(marker - 0xE0); }
 
@@ -100,7 +152,8 @@
 Result<Walked> walkJpeg(Bytes bytes, const Options& options) {
   Walked walked;
   auto& collector = walked.collector;
-  std::string extendedXmp, c2pa;
+  ExtendedXmpPackets extendedXmp;
+  std::string c2pa;
   bool anyExtendedXmp = false, anyC2pa = false;
   // The map orders chunks by sequence number, so they join in that order whatever their order in
   // the file; chunks with the same number append to one entry.
@@ -164,10 +217,8 @@
         break;
       case Segment::ExtendedXmp:
         anyExtendedXmp = true;
-        // Skips the identifier and the 40-byte header of each chunk (32-character GUID, full
-        // length, offset). Pieces join in file order, and the offset field is not read.
-        if (data.size() > kExtendedXmpId.size() + 40)
-          extendedXmp += metadata::asChars(data.subspan(kExtendedXmpId.size() + 40));
+        // Only gathered here: a later chunk may hold an earlier part of the same packet.
+        extendedXmp.add(data.subspan(kExtendedXmpId.size()));
         break;
       case Segment::Icc:
         anyIcc = true;
@@ -206,9 +257,14 @@
     }
   }
 
-  // Extended XMP is parsed once, only after every piece has been joined.
-  if (anyExtendedXmp)
-    metadata::parseXmpPacket(metadata::utf8OrLatin1(metadata::asBytes(extendedXmp)), collector, "Extended XMP");
+  // Each extended XMP packet is parsed on its own, only after its pieces have been joined.
+  if (anyExtendedXmp) {
+    std::vector<std::string> packets = extendedXmp.joined();
+    // Chunks too short to hold any text are still a block in the file, read as one empty packet.
+    if (packets.empty()) packets.emplace_back();
+    for (const std::string& packet : packets)
+      metadata::parseXmpPacket(metadata::utf8OrLatin1(metadata::asBytes(packet)), collector, "Extended XMP");
+  }
   if (anyIcc) {
     std::string profile;
     for (const auto& [sequence, chunk] : iccChunks) profile += chunk;
